The pause benchmark times the 1 ms pause by itself and then the window's code export as one figure from click to finish. That figure does not say how much of the export is spent waiting in pauses and how much is the export's own work, so a slow result cannot be explained. After the export line, please also report the pauses made during that export, with the same figures as the stand-alone ones, and the export time that remains without them. The existing lines and the exit status should stay as they are.

The benchmark makes two separate measurements. First it calls `platform.pause(1)` in a loop, collects each duration in `took`, and prints the total, minimum, median and maximum. Then it starts `exportTime`, dispatches `Command::CodeExport` and prints the elapsed seconds and the milliseconds per row. Nothing connects the two. If the export takes 1.5 ms a row, the reader can only guess whether the pauses became longer inside a busy window or the work on each row became slower. Subtracting the stand-alone median does not settle it, because that loop runs before the application and its window exist, so those pauses have no window of the program to serve.

The export reaches its pauses through the `Platform` that `Application` is given, so that object is the natural place to measure. `RealEventsPlatform` is declared `final`, so I cannot derive from it, but it is only `MixedPlatform` constructed with `.events = true`. A small class in this program can derive from `MixedPlatform` with the same setting and override `pause` to time the forwarded call. The scripted dialog answers still work, because `fake` is a public member of `MixedPlatform`. The alternative is to multiply the stand-alone median by the row count, but that assumes exactly what the benchmark should be checking.

Both sets of pauses should be summarised in the same way, so I move the sorting and printing into one helper that takes a label. With the label "pauses of 1 ms" the first line keeps its present wording, and its count is the size of `took`, which equals `pauses` after the loop. The first total still comes from the `all` timer around the loop. For the export I sum the individual durations, since the time between its pauses is precisely what must be left out.

Two details matter for what gets counted. `app.start()` and the event round before the export may pause as well, so I clear the recorded durations just before `exportTime` is created. I also reserve room for `rows` entries there, because the export probably pauses once per row and a growing vector should not add copying to the measured time. What remains is a timer read and a `push_back` per pause, which is negligible beside a pause of a millisecond.

Suppose an export of 4 rows takes 10 ms and its pauses take 1.1, 1.3, 1.2 and 4.4 ms. These are invented values. The present code prints 0.01 s and 2.500 ms a row, and stops there. The new code prints that line unchanged, then 4 pauses with 0.008 s in all, a minimum of 1.100 ms, a median of 1.300 ms and a maximum of 4.400 ms. The median is the third sorted value because the index is `took.size() / 2`. The remaining 2 ms appear as 0.500 ms a row, and the single long pause is visible in the maximum.

If the command ends before it pauses at all, the vector is empty, and `took.front()` on it would be undefined. In that case I skip both new lines; the export line still says that it did not finish and the status is still 1. A pause also includes the events handled during it, so repaints of the export panel count as pause time rather than as the export's own work. The comment on the new class should say so, otherwise the remainder could be misread.

This is a benchmark, so I would not pin down any durations. A useful check runs it with small arguments, such as 10 pauses and 20 rows, and confirms that the two present lines keep their form, that the two new lines follow, that the export's own time is not negative, and that the status is 0. The count of pauses should be close to the number of rows, but whether it is exactly equal still has to be checked against the export command.

@@ -3,22 +3,53 @@
 //   pause_measure [PAUSES [ROWS]]
 // prints the time of PAUSES pauses of 1 ms (default 1,000: minimum, median,
 // maximum and the total), then the window's code export of ROWS songs
-// (default 65,535) from the click to the written file. Plain Qt, no
-// benchmark library, so that the Windows build has it too.
+// (default 65,535) from the click to the written file, the same figures for
+// the pauses inside that export, and the export's time without them. Plain
+// Qt, no benchmark library, so that the Windows build has it too.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "app/application.h"
 #include "catalogue.h"
 #include "core/catalogue/song_search_file.h"
-#include "real_events_platform.h"
+#include "mixed_platform.h"
 #include "ui/code_export_panel.h"
 #include "ui/controls.h"
+
+namespace {
+
+// The program's own event rounds and pauses, with the time of every pause
+// kept in milliseconds. The events handled during a pause, repaints among
+// them, count as part of it.
+class TimedPausesPlatform final : public karvelo::testing::MixedPlatform {
+public:
+    TimedPausesPlatform() : MixedPlatform({.events = true}) {}
+
+    std::vector<double> took;
+
+    void pause(int milliseconds) override {
+        QElapsedTimer one;
+        one.start();
+        MixedPlatform::pause(milliseconds);
+        took.push_back(static_cast<double>(one.nsecsElapsed()) / 1e6);
+    }
+};
+
+// Prints one line about the pauses in `took` (milliseconds, at least one
+// pause), which it sorts; `total` is their time in seconds.
+void printPauses(const char* what, std::vector<double>& took, double total) {
+    std::sort(took.begin(), took.end());
+    std::printf("%d %s: %.3f s in all; each min %.3f ms, median %.3f ms, max %.3f ms\n", static_cast<int>(took.size()),
+                what, total, took.front(), took[took.size() / 2], took.back());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -37,17 +68,17 @@
         took.push_back(static_cast<double>(one.nsecsElapsed()) / 1e6);
     }
     const double total = static_cast<double>(all.nsecsElapsed()) / 1e9;
-    std::sort(took.begin(), took.end());
-    std::printf("%d pauses of 1 ms: %.3f s in all; each min %.3f ms, median %.3f ms, max %.3f ms\n", pauses, total,
-                took.front(), took[took.size() / 2], took.back());
+    printPauses("pauses of 1 ms", took, total);
 
-    karvelo::bench::RealEventsPlatform events;
+    TimedPausesPlatform events;
     karvelo::Application app(events);
     app.start();
     app.songModel().append(karvelo::parseSongSearchText(karvelo::bench::catalogue(rows)).songs);
     QApplication::processEvents();
     QTemporaryDir dir;
     events.fake.dialogAnswers.push_back(dir.filePath(QStringLiteral("codes.txt")));
+    events.took.clear();  // the start-up's pauses are not the export's
+    events.took.reserve(static_cast<std::size_t>(rows));
     QElapsedTimer exportTime;
     exportTime.start();
     app.commands().dispatch(karvelo::Command::CodeExport);
@@ -55,5 +86,11 @@
     const bool done = app.window().codeExportPanel()->progressLine()->text().endsWith(QStringLiteral("全部操作完毕"));
     std::printf("code export of %d rows in the window: %.2f s (%.3f ms a row)%s\n", rows, seconds, seconds * 1e3 / rows,
                 done ? "" : " -- did not finish");
+    if (!events.took.empty()) {
+        const double paused = std::accumulate(events.took.begin(), events.took.end(), 0.0) / 1e3;
+        const double own = seconds - paused;
+        printPauses("pauses in that export", events.took, paused);
+        std::printf("that export without its pauses: %.2f s (%.3f ms a row)\n", own, own * 1e3 / rows);
+    }
     return done ? 0 : 1;
 }
